The serial latency benchmark hides rounds that go wrong. If an echo does not arrive within a second, or a call on the caller's end fails, the run at that speed just ends, and the figures of the earlier rounds are printed as if the run were whole. The caller also accepts whatever byte arrives as its echo, so a stray byte is timed as a very fast one. A failed or mismatched round should be reported with its number and cause, its timings should stay out of the figures, and the process should exit non-zero. Output for complete runs must stay as it is.

The caller thread plays its rounds in one loop. It sleeps, notes `sentAt`, writes a byte, polls up to 1000 ms, reads one byte, and from the 21st round on pushes the elapsed time into `echoNs`. Three of these steps have a bare `break` for the case that they fail. After any of them the thread sets `done`, the door loop ends, and `measureAt` goes on to the figures. Nothing records that the loop ended early or why, so an aborted run and a complete one take the same path unless they leave no samples at all.

That matters most for the very thing a latency benchmark should expose. A round whose echo never comes is the worst latency there is, yet it is the one round missing from p99 and max. Take the default `rounds` of 2000 and suppose the echo goes missing at `i` equal to 519. `echoNs` then holds the 499 samples from `i` 20 to 518, and the report prints its percentiles with a count of 499 or 500 rounds. Only a reader who remembers that 2000 were asked for notices anything, and `main` returns whatever `runProgram` gives, which is probably 0 because the body returned normally.

The second weakness is that `echo` is read but never compared with `b`. Suppose the door's side delivers the byte `c` twice. The caller takes the first `c` as the echo, and the second stays in the socket. In the next round the caller writes `d`, `poll` returns at once because `c` is already readable, and the time recorded is only that of a few system calls. Each later round then picks up the echo of the round before, so the keystroke-to-echo figures look excellent while they measure nothing. Consecutive rounds send different letters, so a comparison with the byte just sent catches this in the round after the duplicate.

I move the exchange of one round into `playRound`, which returns `nullptr` on success and otherwise a short text saying what went wrong. The alternative is to keep the steps in the lambda and set a reason before each `break`, but with five distinct failures that makes the loop harder to read than the measurement it performs. With the helper, the loop has one exit, where it also records the round number. The helper separates a `poll` result of 0, which is a real timeout, from a negative result, which is a failed call; today both end the loop through the same test.

The timing itself must not shift. `sentAt` is still stored immediately before the `write`, and the arrival time is taken right after the `read` returns, before the comparison. The sample is `echoedAt - sentAt`, the same interval as now. `sentAt` stays atomic because the door thread subtracts it from `storedAt`. `failure` and `failedRound` can be plain variables, since the caller thread writes them and `measureAt` reads them only after `join`.

On a failure I keep the samples of the rounds before it, because they are valid and help to judge whether the line was slowing down. The two vectors can disagree, though: the door pushes to `storeNs` as soon as it takes the byte, so a round that gets no echo may already have a store sample. In the example `storeNs` then has 500 entries against 499 echoes. I cut `storeNs` to the size of `echoNs` in the failure branch, which drops the tail and leaves the same whole rounds in both. For the example the output becomes a line saying that the speed stopped in round 520 of 2020, 20 warm-up rounds included, with no echo within 1 s, followed by figures for 499 rounds.

The number 20 stands both in the caller's loop and in the door's `seen` test, and the new message needs it as well. I give it the name `warmUpRounds`, so that the two threads cannot disagree about which samples count and the message cannot drift from them. A failure during warm-up leaves both vectors empty, so the existing line about no completed rounds still follows the new one.

The exit code has to travel through a variable, because `runProgram` takes a plain function pointer to a body that returns nothing. `rounds` already reaches the body that way, so a `stoppedEarly` flag beside it fits. I prefer this to calling `endProgram(1)` at the first failure, since that would skip the remaining speeds. Those are worth measuring, because `connectCaller` resets the serial hardware and makes a fresh socketpair for each speed. `main` turns a 0 into 1 when the flag is set and passes any other code through.

Some behaviour stays deliberately as it is. An argument of 0 asks for warm-up only, so it still gives the line about no completed rounds and does not count as a failure. A duplicate of the very last byte has no later round to expose it, and I accept that, since no recorded echo time is affected by it.

A check should pin down three things. A run with every echo correct prints only its usual line per speed and keeps its exit code. A door that swallows one byte after warm-up produces the stop message with the right round number, equal sample counts and exit code 1. A door that echoes one byte twice is stopped in the following round with the message about a different byte, and no near-zero echo time enters the figures.

@@ -4,7 +4,9 @@
 // THR and the caller times its arrival. Rounds are spaced 0.5-3 ms apart so the door
 // is asleep in its idle wait when the byte comes, plus one character time, so that
 // the caller types no faster than the line carries (it paces what the door takes).
-// Prints p50/p99/max per speed.
+// Prints p50/p99/max per speed. A round that fails (no echo within 1 s, a byte other
+// than the one sent, a failed call) ends the run at its speed: the round and the cause
+// are printed, the figures cover the rounds before it, and the exit code is 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
+constexpr int warmUpRounds = 20;  // played before the measured ones, not in the figures
 int rounds = 2000;
+bool stoppedEarly = false;        // a round failed at some speed
 
 struct Figures {
     double p50, p99, max;
@@ -34,24 +38,40 @@
     return {at(0.5), at(0.99), static_cast<double>(ns.back()) / 1000.0};
 }
 
+// One round at the caller's end: writes b and takes its echo. Gives what went wrong,
+// or nullptr with the moment the echo was read in echoedAt.
+const char* playRound(int caller, uint8_t b, std::atomic<uint64_t>& sentAt, uint64_t& echoedAt) {
+    sentAt = serialbench::nowNs();
+    if (write(caller, &b, 1) != 1) return "the byte could not be written";
+    pollfd p{caller, POLLIN, 0};
+    int ready = poll(&p, 1, 1000);
+    if (ready == 0) return "no echo within 1 s";
+    if (ready < 0) return "waiting for the echo failed";
+    uint8_t echo = 0;
+    if (read(caller, &echo, 1) != 1) return "the echo could not be read";
+    echoedAt = serialbench::nowNs();
+    return echo == b ? nullptr : "the echo is not the byte sent";
+}
+
 void measureAt(uint32_t speed) {
     int caller = serialbench::connectCaller(speed);
     std::atomic<uint64_t> sentAt{0};
     std::atomic<int> done{0};
     std::vector<uint64_t> echoNs;
+    const char* failure = nullptr;  // the caller thread's until it is joined
+    int failedRound = 0;
     const int characterMicroseconds = static_cast<int>(10000000u / speed);  // start, 8 data, stop bits
     std::thread callerThread([&] {
         srand(7);
-        for (int i = 0; i < rounds + 20; ++i) {
+        for (int i = 0; i < warmUpRounds + rounds; ++i) {
             usleep(static_cast<useconds_t>(characterMicroseconds + 500 + rand() % 2500));
-            uint8_t b = static_cast<uint8_t>('a' + i % 26);
-            sentAt = serialbench::nowNs();
-            if (write(caller, &b, 1) != 1) break;
-            pollfd p{caller, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) break;
-            uint8_t echo = 0;
-            if (read(caller, &echo, 1) != 1) break;
-            if (i >= 20) echoNs.push_back(serialbench::nowNs() - sentAt);
+            uint64_t echoedAt = 0;
+            failure = playRound(caller, static_cast<uint8_t>('a' + i % 26), sentAt, echoedAt);
+            if (failure != nullptr) {
+                failedRound = i + 1;
+                break;
+            }
+            if (i >= warmUpRounds) echoNs.push_back(echoedAt - sentAt);
         }
         done = 1;
     });
@@ -62,7 +82,7 @@
         (void)pc::biosTickLow();
         while (serialbench::readIndex != serialbench::writeIndex.load(std::memory_order_acquire)) {
             uint16_t r = serialbench::readIndex;
-            if (seen++ >= 20) storeNs.push_back(serialbench::storedAt[r] - sentAt);
+            if (seen++ >= warmUpRounds) storeNs.push_back(serialbench::storedAt[r] - sentAt);
             uint8_t b = serialbench::ring[r];
             serialbench::readIndex = static_cast<uint16_t>((r + 1) % 1024);
             while ((pc::inPort(serialbench::com1 + 5) & 0x20) == 0) {
@@ -72,6 +92,13 @@
     }
     callerThread.join();
     close(caller);
+    if (failure != nullptr) {
+        stoppedEarly = true;
+        std::printf("serial_latency: %6u bit/s: stopped in round %d of %d (%d warm-up rounds included): %s\n",
+                    speed, failedRound, warmUpRounds + rounds, warmUpRounds, failure);
+        // The door may have taken the failed round's byte: keep to the rounds that were echoed.
+        storeNs.resize(std::min(storeNs.size(), echoNs.size()));
+    }
     if (storeNs.empty() || echoNs.empty()) {
         std::printf("serial_latency: %u bit/s: no rounds completed\n", speed);
         return;
@@ -91,5 +118,6 @@
 int main(int argc, char** argv) {
     if (argc > 1) rounds = std::atoi(argv[1]);
     setenv("LANGDOOR_CONSOLE", "none", 1);
-    return pc::runProgram(argc, argv, measure);
+    int exitCode = pc::runProgram(argc, argv, measure);
+    return exitCode == 0 && stoppedEarly ? 1 : exitCode;
 }
